When the environment tests fail, the output says too little about the cause. A check that no message box came up, or that exactly one did, reports a flag or a count but not what the boxes said. A failed movie copy or installation does not show the system error that was raised. A copied clip that is missing looks the same as an empty one, and a clip that cannot be opened is reported by name without the reason. The install path, movie copy and movie installation checks should give these details on failure, with no existing check dropped or loosened.

The checks on message boxes in these tests reduce a recording to a single value. `EXPECT_TRUE(backend().messageBoxes().empty())` can only say that the expression is false, and `ASSERT_EQ(backend().messageBoxes().size(), 1u)` can only print two numbers. The backend keeps the full request of each box, with its caption and text, together with the answer it gave. The information is therefore in memory at the moment of failure and is simply not printed.

The movie tests suffer most from this. According to its header, `CopyMovieFiles` shows the system error in a box and answers false when a copy fails for a reason it does not pass over. `ASSERT_TRUE(frame::CopyMovieFiles(...))` then stops the test with nothing but a false value. The one useful sentence, the system's own text, sits in the recorded box, and a developer has to start a debugger to read it. `ASSERT_TRUE(frame::InstallMovies())` has the same problem.

The second gap is in the comparisons of copied files. `ReadFile` opens a stream and returns whatever it can read, so a missing file and an empty file both give an empty string. If `a.sor` lands in the wrong folder, the present comparison reports an empty string against "A". That suggests a truncated copy, although the real fault is the target path.

The third gap is the loop that opens each installed clip. `host::OpenMovie` takes an optional `error` pointer that receives the reason when the result is 0, but the loop does not pass one. A clip that was never copied and a clip that is present but damaged therefore give the same message, which is just the name.

I want the failing assertion itself to carry the details, so I put two helpers in the `EnvironmentTest` fixture and stream their results into the existing checks. `ShownBoxes` lists the recorded boxes with caption, text and answer code. `FilesBelow` lists the regular files under a folder with their sizes. GoogleTest evaluates the streamed operands only when the assertion fails, so a passing check does not pay for building a string or walking a folder.

I considered `SCOPED_TRACE` instead, since one trace would cover several checks. However, it takes its message when the trace is set, so the list of boxes would be fixed before the later calls that may add to it. In the copy test the boxes matter after each of three separate calls, so a report built at the point of failure is the accurate one. I also prefer to keep the helpers in this fixture, because these checks are what needs them and the shared fixture header can stay as it is.

Box texts are Windows-1252, and German texts contain bytes that are not valid UTF-8. If I wrote them directly to the output, a terminal or a log viewer could garble them. I therefore pass the caption and the text through `::testing::PrintToString`, which quotes the string and escapes such bytes. The quotes also make an empty caption or text visible. The answer appears as its number, so `host::Answer::Ok` reads as 1 and `host::Answer::Cancel` as 2.

For the file listing I pass the whole `share` folder rather than the expected `target`. If the copy goes to a neighbouring folder, a listing of `target` would at best be empty, while a listing of `share` shows where the file went. The helper constructs its iterator with an `error_code`, so a folder that does not exist gives a sentence starting with "cannot list" instead of an exception that would hide the original failure. The order of entries is whatever the file system delivers, and that is good enough for a message that a person reads.

Take a copy that fails because the source file is missing. Under the present lines the first assertion prints the `CopyMovieFiles` call with an actual value of false and an expected value of true. Under the new lines the same failure also prints "message boxes shown:" and a line with caption "GetLastError", the system's text and the answer code. If the copy answers false without raising a box, the message says "no message box was shown", which is a useful hint in itself.

Now take a copy that succeeds but puts `a.sor` one folder too high. Today the comparison shows an empty string against "A" and nothing more. With the listing, the message names the path of `a.sor` relative to `share`, followed by "1 bytes", so the wrong folder is obvious. If the file were at the right place but empty, the same listing would show it there with "0 bytes".

Code that runs only on failure can be wrong for a long time without anyone noticing. I therefore add a test that calls both helpers directly. It pins down the sentence for no boxes, the caption and system text after `ShowSystemError(ENOENT)`, the sizes 0 and 3 for two small files, and the answer for a folder that does not exist. The expected system text comes from `SystemErrorText`, because its wording depends on the system. No other program behaviour is assumed there.

The existing conditions stay exactly as they are, including the distinction between `ASSERT` and `EXPECT`, so what passes today still passes. In the clip loop I declare the `error` string inside the body, so that a reason from one clip cannot appear beside the name of the next. The check there still compares the movie with 0, and the clip is still disposed of before the next one is opened. The only visible difference is in what a failing run prints.

@@ -26,6 +26,33 @@
   // The fixture makes the folder but not this file, so finding the file after a test step means
   // the code under test, or the test itself, wrote it.
   std::string StorePath() const { return (folders_.root() / "config" / "mirvol-skat" / "settings.ini").string(); }
+
+  // The recorded boxes, for the message of a failed check. Their texts are Windows-1252;
+  // PrintToString quotes them and escapes the bytes that would garble the output.
+  std::string ShownBoxes() {
+    if (backend().messageBoxes().empty()) return "no message box was shown";
+    std::string out = "message boxes shown:";
+    for (const auto& box : backend().messageBoxes()) {
+      out += "\n  caption " + ::testing::PrintToString(box.request.caption) + ", text " +
+             ::testing::PrintToString(box.request.text) + ", answer " + std::to_string(static_cast<int>(box.answer));
+    }
+    return out;
+  }
+
+  // The files below a folder with their sizes, for the same use. ReadFile gives an empty string for
+  // a missing file and for an empty one alike; this list tells them apart.
+  static std::string FilesBelow(const std::filesystem::path& folder) {
+    std::error_code ec;
+    const std::filesystem::recursive_directory_iterator entries(folder, ec);
+    if (ec) return "cannot list " + folder.string() + ": " + ec.message();
+    std::string out = "files below " + folder.string() + ":";
+    for (const auto& entry : entries) {
+      if (!entry.is_regular_file(ec)) continue;
+      out += "\n  " + entry.path().lexically_relative(folder).string() + ", " +
+             std::to_string(entry.file_size(ec)) + " bytes";
+    }
+    return out;
+  }
 };
 
 TEST_F(EnvironmentTest, ProgramFolderIsTheDataFolderAndThereAreNoCdDrives) {
@@ -41,8 +68,26 @@
 TEST_F(EnvironmentTest, WithoutAStoredPathTheInstallFolderIsTheProgramFolderAndNothingIsWritten) {
   frame::ProbeEnvironment();
   EXPECT_EQ(frame::Env.installFolder, frame::Env.programFolder);
-  EXPECT_TRUE(backend().messageBoxes().empty());
+  EXPECT_TRUE(backend().messageBoxes().empty()) << ShownBoxes();
   EXPECT_FALSE(std::filesystem::exists(StorePath()));
+}
+
+// The other tests build these reports only when a check fails, so a mistake in them would go
+// unnoticed without this one.
+TEST_F(EnvironmentTest, ReportsForFailedChecksNameTheBoxesAndTheFiles) {
+  EXPECT_EQ(ShownBoxes(), "no message box was shown");
+  frame::ShowSystemError(ENOENT);
+  const std::string boxes = ShownBoxes();
+  EXPECT_NE(boxes.find("caption \"GetLastError\""), std::string::npos) << boxes;
+  EXPECT_NE(boxes.find(::testing::PrintToString(frame::SystemErrorText(ENOENT))), std::string::npos) << boxes;
+
+  const auto folder = folders_.root() / "share";
+  std::ofstream(folder / "leer.sor") << "";
+  std::ofstream(folder / "voll.sor") << "ABC";
+  const std::string files = FilesBelow(folder);
+  EXPECT_NE(files.find("leer.sor, 0 bytes"), std::string::npos) << files;
+  EXPECT_NE(files.find("voll.sor, 3 bytes"), std::string::npos) << files;
+  EXPECT_EQ(FilesBelow(folder / "fehlt").rfind("cannot list ", 0), 0u);
 }
 
 struct StoredPathCase {
@@ -75,13 +120,13 @@
   frame::ProbeEnvironment();
 
   if (!c.differs) {
-    EXPECT_TRUE(backend().messageBoxes().empty());
+    EXPECT_TRUE(backend().messageBoxes().empty()) << ShownBoxes();
     EXPECT_EQ(frame::Env.installFolder, program + "/");
     return;
   }
   // ASSERT rather than EXPECT, because the next line indexes element 0 and must not run on an
   // empty list.
-  ASSERT_EQ(backend().messageBoxes().size(), 1u);
+  ASSERT_EQ(backend().messageBoxes().size(), 1u) << ShownBoxes();
   EXPECT_EQ(backend().messageBoxes()[0].request.text, platform::FindStringResource(1274));
   // A new store on the same path shows what is in the file after the probe, separately from what
   // Env holds.
@@ -116,8 +161,8 @@
     ASSERT_TRUE(store.Save());
   }
   std::string folder;
-  ASSERT_TRUE(frame::ReadInstallPath(folder));
-  EXPECT_TRUE(backend().messageBoxes().empty());
+  ASSERT_TRUE(frame::ReadInstallPath(folder)) << ShownBoxes();
+  EXPECT_TRUE(backend().messageBoxes().empty()) << ShownBoxes();
 }
 
 TEST_F(EnvironmentTest, WrittenFilesGoToTheUsersFoldersWhereverTheProgramLies) {
@@ -229,22 +274,23 @@
   // film/Beide/G636/R1/a.sor below the source and lands at the same relative path in the user's
   // data folder.
   const frame::MovieName list[] = {{"R1:a.sor"}, {"R1:b.sor"}};
-  ASSERT_TRUE(frame::CopyMovieFiles(list, "Beide", "G636", cd.string()));
+  ASSERT_TRUE(frame::CopyMovieFiles(list, "Beide", "G636", cd.string())) << ShownBoxes();
   // The copies go to the user's data folder, never into the program's.
   const auto target = folders_.root() / "share" / "mirvol-skat" / "film" / "Beide" / "G636" / "R1";
   EXPECT_FALSE(std::filesystem::exists(folders_.data() / "film"));
-  EXPECT_EQ(ReadFile(target / "a.sor"), "A");
-  EXPECT_EQ(ReadFile(target / "b.sor"), "B");
+  // The whole share folder is listed, so that a copy in the wrong place shows up too.
+  EXPECT_EQ(ReadFile(target / "a.sor"), "A") << FilesBelow(folders_.root() / "share");
+  EXPECT_EQ(ReadFile(target / "b.sor"), "B") << FilesBelow(folders_.root() / "share");
   // Again, onto the copies: nothing fails.
-  EXPECT_TRUE(frame::CopyMovieFiles(list, "Beide", "G636", cd.string()));
+  EXPECT_TRUE(frame::CopyMovieFiles(list, "Beide", "G636", cd.string())) << ShownBoxes();
   // Covers both runs, so neither the first copy nor the repeat raised a box; the failing copy
   // below can therefore expect exactly one.
-  EXPECT_TRUE(backend().messageBoxes().empty());
+  EXPECT_TRUE(backend().messageBoxes().empty()) << ShownBoxes();
 
   // A file missing on the source stops with the system's error.
   const frame::MovieName missing[] = {{"R1:c.sor"}};
   EXPECT_FALSE(frame::CopyMovieFiles(missing, "Beide", "G636", cd.string()));
-  ASSERT_EQ(backend().messageBoxes().size(), 1u);
+  ASSERT_EQ(backend().messageBoxes().size(), 1u) << ShownBoxes();
   EXPECT_EQ(backend().messageBoxes()[0].request.caption, "GetLastError");
 }
 
@@ -267,8 +313,8 @@
   std::filesystem::create_directory_symlink(std::filesystem::path(build) / "data" / "film", folders_.data() / "film", ec);
   ASSERT_FALSE(ec) << ec.message();
   frame::ProbeEnvironment();
-  ASSERT_TRUE(frame::InstallMovies());
-  EXPECT_TRUE(backend().messageBoxes().empty());
+  ASSERT_TRUE(frame::InstallMovies()) << ShownBoxes();
+  EXPECT_TRUE(backend().messageBoxes().empty()) << ShownBoxes();
 
   // Every name opens from the copy, shared clips too.
   const std::string film = folders_.root().string() + "/share/mirvol-skat/film/";
@@ -287,8 +333,9 @@
   for (const std::string& name : names) {
     // The path leads into the user's data folder, not the linked one, so a clip the installation
     // left out fails to open and gives 0. Each movie is disposed of before the next is opened.
-    const host::MovieId movie = host::OpenMovie(film + name);
-    EXPECT_NE(movie, 0u) << name;
+    std::string error;
+    const host::MovieId movie = host::OpenMovie(film + name, &error);
+    EXPECT_NE(movie, 0u) << name << ": " << error;
     host::DisposeMovie(movie);
   }
 }
